The trade history conversion tests leave several documented rules to the large sample reports. Every hand-built position and trade deal is on EURUSD, so no small case shows that symbol, side, volume, close price or profit decides which position a deal closes. The same goes for the in/out and out by directions, fees in the profit, a close in parts ending at the close time, canceled orders placed between trades, and the balance figures around deposits. Add small, readable cases for these rules, so that a regression names the broken rule. Existing checks must stay.

The converter has a precise contract. A closing deal belongs to the position of its symbol and opposite side whose times enclose it, and close price, volume and profit settle the match. The sample reports probably exercise most of this, but a failure there says only that some row of some file is wrong. I want small reports in which one rule at a time decides the outcome.

The builders are the first obstacle. Both position() and deal() assign the fixed symbol EURUSD, so a case about symbols has to overwrite the field afterwards. I give each builder a trailing symbol parameter that defaults to EURUSD. Calls that pass six arguments keep their meaning, and the new cases can say GBPUSD where it matters. The comment on position() says which fields can tell positions apart, so it has to mention the symbol as well.

The second awkwardness is reading the Ticket column. The ticket is the clearest evidence of linking: a linked row carries the position's ticket, and an unlinked one carries the deal's own. The partial close case builds a QStringList with its own loop. Several new cases need the same list, so I move that loop into a helper named tickets and let the old case use it with the same expected value of 1, 2, 1, 2.

For the matching rule I use two positions that close at the same second and differ in one property besides their open times. Position 1 opens at 10:00:00 and position 2 at 10:30:00, and the deal that closes position 2 is listed first. A converter that ignored the differing property would give the first deal to the earlier position, so the tickets would read 1, 2. The right answer is 2, 1.

Take the symbol row as an example. Position 1 is a EURUSD buy, position 2 is a GBPUSD buy, and both have volume 0.01 and profit 5. Deal 11 is on GBPUSD and deal 12 on EURUSD. With the present builders both deals would be on EURUSD and could not be told apart, so the earliest rule would decide and give 1, 2. With the symbol passed in, the first row must carry ticket 2 and open time 10:30:00. The side, volume, close price and profit rows follow the same pattern.

The negative side needs its own table. There is one EURUSD buy of 0.01 from 10:00:00 to 11:00:00 and one deal that breaks a single condition: another symbol, the same side, a time before the open, a time after the close, or a larger volume. The deal must then stay a row of its own that opens at its own time, and the notes must mention both the deal and the position. I leave out a deal that differs only in close price. The contract names the price for a position closed at once but not for one closed in parts, so that outcome is less certain.

Closing in parts has two details worth separate cases. The first is that the last part must fall at the close time. With a 0.02 position closing at 12:00:00 with profit 3, the deals at 11:00:00 and 11:30:00 already add up to the volume and the profit. Only the pair at 11:00:00 and 12:00:00 ends at the close, so the tickets must be 1, 12, 1, and the single note must name deal 12.

The second detail is rounding. Parts of 0.1 and 0.2 add up to 0.30000000000000004 as doubles, which does not equal 0.3. A position with volume 0.3 and profit 0.3 closed by those two parts therefore fails under a plain equality test on sums. The contract says profits agree to the cent, so both rows must carry ticket 1 and no note may appear. The case uses these values for the volume and the profit together.

I also want one full row built by hand. Its position has a lower-case symbol with a suffix, a stop loss and no take profit. Its deal has swap -1.25, commission -0.5, fee -0.25 and profit 5. The Swap cell must read -1.25 and the Profit cell 3.00. I set the deal's cost to -9 as well, because amount() does not include cost, and a converter that summed it would show -6.00 instead.

The closing directions deserve a short table. The contract treats out, in/out and out by alike, so each must produce one linked row. The report in that case also holds the opening deal, with direction in, which must produce no row and must appear among the opening deals with no closing deal before it. That keeps the two kinds of deal apart in one place.

Pending orders are placed among trades by time. I put one canceled order at 11:00:00 between trades closing at 10:30:00 and 12:00:00, and expect the tickets 1, 77, 2. An implementation that appended orders after the trades would give 1, 2, 77. The order's row is also checked with pending(), so the case does not rest on the ticket alone.

The balance figures are easy to confuse because several of them describe a start. My report begins with a deposit of 1000 after which the balance is 1500, so broughtForward must be 500, while startingBalance and balanceBefore must both be 1500. A withdrawal of 200 after the close must appear among the operations without moving the starting balance. The first opening deal carries commission -0.5 and fee -0.25, so its amount must be -0.75. A second opening deal listed after the close must have one closing deal before it.

The same report carries two positions still open, with profit plus swap of 11.75 and -3.75. The expected openPositionsResult is 8, and the table must still hold only the header and the one closed trade. I compare the money values through cents(), and every amount is a multiple of a quarter, so no rounding can blur the expected numbers.

I do not change the converter, because these cases state what its header already promises. I do not check exact note wording beyond the fragments the file already uses for a deal and a position, since the wording may reasonably change. The class comment lists what the hand-built reports cover, so I extend that list to match. What the tests should pin down is the linking itself, the figures of a row, and the balances beside the table.

@@ -14,9 +14,10 @@
 // per canceled or expired pending order, with balance operations kept apart in the result's
 // account. Data-driven cases run the sample reports against counts and per-trade results in the
 // expected JSON, which initTestCase loads once into m_expected. Hand-built Mt5Report values test
-// how deals are matched to positions, deals or positions left unmatched, the bounded search and
-// pending orders. Every test reads cells through the helpers below and compares money in whole
-// cents.
+// the rules one at a time: which deals close, what a row shows, how deals are matched to positions
+// at once and in parts, deals or positions left unmatched, the bounded search, pending orders and
+// their place among the trades, and the balances beside the table. The tests read cells through
+// the helpers below, and sums of money are compared in whole cents.
 class TestMt5Trades : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,13 +29,24 @@
     void rowCells();
     void balanceAddsUp_data();
     void balanceAddsUp();
+    void closingDirections_data();
+    void closingDirections();
+    void dealFiguresInRow();
     void earliestDealsToEarliestPosition();
+    void dealsFindTheirPosition_data();
+    void dealsFindTheirPosition();
+    void partsEndAtTheClose();
+    void partsAddUpToTheCent();
     void dealWithoutPosition();
+    void dealOutsidePosition_data();
+    void dealOutsidePosition();
     void positionWithoutDeals();
     void searchIsBounded();
     void pendingOrders_data();
     void pendingOrders();
+    void pendingOrderAmongTrades();
     void accountOperations();
+    void balancesAroundTrades();
 
 private:
     // Expected values keyed by report file name, filled by initTestCase before any test runs; rows
@@ -67,6 +79,16 @@
     return std::llround(value * 100);
 }
 
+// The Ticket cells of all rows under the header: a linked row has its position's ticket, a deal
+// left unmatched its own.
+QStringList tickets(const StatementTable &t)
+{
+    QStringList list;
+    for (int row = 1; row < t.rowCount(); ++row)
+        list.append(t.cell(row, Column::Ticket));
+    return list;
+}
+
 // Tells pending-order rows from trade rows by the Type cell; the buy-side word is "BUYSTOP " with
 // a trailing blank, as long as "SELLSTOP", and is matched with that blank.
 bool pending(const StatementTable &t, int row)
@@ -75,15 +97,16 @@
     return type == "BUYSTOP " || type == "SELLSTOP";
 }
 
-// Builds a EURUSD position on 2025.01.02 with fixed open and close prices, so only ticket, side,
-// volume, times and profit can tell test positions apart.
+// Builds a position on 2025.01.02 with fixed open and close prices, so only ticket, side, volume,
+// times, profit and symbol can tell test positions apart, unless a case sets more itself.
 Mt5Position position(const QString &ticket, const QString &type, double volume, const QString &open,
-                     const QString &close, double profit)
+                     const QString &close, double profit,
+                     const QString &symbol = QStringLiteral("EURUSD"))
 {
     Mt5Position p;
     p.ticket = ticket;
     p.type = type;
-    p.symbol = QStringLiteral("EURUSD");
+    p.symbol = symbol;
     p.volume = volume;
     p.volumeText = QString::number(volume);
     p.openTime = QStringLiteral("2025.01.02 ") + open;
@@ -94,16 +117,17 @@
     return p;
 }
 
-// Builds a deal on the same symbol and day as position(), priced at position()'s close price; the
-// cases below use "in" for an opening deal and "out" for a closing one.
+// Builds a deal on the same day and, unless told otherwise, the same symbol as position(), priced
+// at position()'s close price; most cases below use "in" for an opening deal and "out" for a
+// closing one.
 Mt5Deal deal(const QString &ticket, const QString &type, const QString &direction, double volume,
-             const QString &time, double profit)
+             const QString &time, double profit, const QString &symbol = QStringLiteral("EURUSD"))
 {
     Mt5Deal d;
     d.ticket = ticket;
     d.type = type;
     d.direction = direction;
-    d.symbol = QStringLiteral("EURUSD");
+    d.symbol = symbol;
     d.volume = volume;
     d.volumeText = QString::number(volume);
     d.time = QStringLiteral("2025.01.02 ") + time;
@@ -308,6 +332,54 @@
                                                "15:58:02", "0.59496", "0.00", "-0.43"}));
 }
 
+void TestMt5Trades::closingDirections_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::newRow("out") << "out";
+    QTest::newRow("reversal") << "in/out";
+    QTest::newRow("closed by an opposite position") << "out by";
+}
+
+void TestMt5Trades::closingDirections()
+{
+    // Each closing direction gives a linked row; the "in" deal gives none and is kept apart.
+    QFETCH(QString, direction);
+    Mt5Report r;
+    r.positions = {position("1", "buy", 0.01, "10:00:00", "11:00:00", 5)};
+    r.deals = {deal("10", "buy", "in", 0.01, "10:00:00", 0),
+               deal("11", "sell", direction, 0.01, "11:00:00", 5)};
+    const Mt5Trades t = TradesOfMt5Report(r);
+    QVERIFY2(t.notes.isEmpty(), qPrintable(t.notes.join(QLatin1Char('\n'))));
+    QCOMPARE(tickets(t.table), (QStringList{"1"}));
+    QCOMPARE(t.table.cell(1, Column::CloseTime), QStringLiteral("11:00:00"));
+    QCOMPARE(t.openingDeals.deals.size(), size_t(1));
+    QCOMPARE(t.openingDeals.deals[0].ticket, QStringLiteral("10"));
+    QCOMPARE(t.openingDeals.deals[0].closingDealsBefore, 0);
+}
+
+void TestMt5Trades::dealFiguresInRow()
+{
+    // A lower-case symbol with a suffix, and a stop loss without a take profit.
+    Mt5Report r;
+    r.positions = {position("1", "buy", 0.01, "10:00:00", "11:00:00", 5, "eurusd.z")};
+    r.positions[0].stopLoss = QStringLiteral("1.09000");
+    r.positions[0].swap = -1.25;
+    r.positions[0].commission = -0.5;
+    r.deals = {deal("11", "sell", "out", 0.01, "11:00:00", 5, "eurusd.z")};
+    r.deals[0].swap = -1.25;
+    r.deals[0].commission = -0.5;
+    r.deals[0].fee = -0.25;
+    // The cost is no part of what a deal adds to the balance, so it must not reach the row.
+    r.deals[0].cost = -9;
+    const Mt5Trades t = TradesOfMt5Report(r);
+    QVERIFY(t.notes.isEmpty());
+    QCOMPARE(t.table.rowCount(), 2);
+    // Profit: 5 - 1.25 - 0.5 - 0.25 = 3.00.
+    QCOMPARE(t.table.rowTexts(1),
+             (QStringList{"1", "2025.01.02", "10:00:00", "BUY", "0.01", "EURUSD.Z", "1.10000",
+                          "1.09000", "0", "2025.01.02", "11:00:00", "1.10100", "-1.25", "3.00"}));
+}
+
 void TestMt5Trades::balanceAddsUp_data()
 {
     QTest::addColumn<QString>("file");
@@ -388,13 +460,81 @@
                    deal("14", "buy", "out", 0.01, "12:00:00", 2)};
     const Mt5Trades u = TradesOfMt5Report(parts);
     QVERIFY(u.notes.isEmpty());
-    QStringList tickets;
-    for (int row = 1; row < u.table.rowCount(); ++row)
-        tickets.append(u.table.cell(row, Column::Ticket));
     // Rows stay in deal order 11, 12, 13, 14, so their tickets alternate.
-    QCOMPARE(tickets, (QStringList{"1", "2", "1", "2"}));
+    QCOMPARE(tickets(u.table), (QStringList{"1", "2", "1", "2"}));
     // The row shows the position's side, SELL, though the closing deals are buys.
     QCOMPARE(u.table.cell(1, Column::Type), QStringLiteral("SELL"));
+}
+
+void TestMt5Trades::dealsFindTheirPosition_data()
+{
+    // Position 2; position 1 is always a EURUSD buy of 0.01 closed at 1.10100 with profit 5, so
+    // each case differs from it in one column.
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<double>("profit");
+    QTest::newRow("symbol") << "GBPUSD" << "buy" << 0.01 << "1.10100" << 5.0;
+    QTest::newRow("side") << "EURUSD" << "sell" << 0.01 << "1.10100" << 5.0;
+    QTest::newRow("volume") << "EURUSD" << "buy" << 0.02 << "1.10100" << 5.0;
+    QTest::newRow("close price") << "EURUSD" << "buy" << 0.01 << "1.10200" << 5.0;
+    QTest::newRow("profit") << "EURUSD" << "buy" << 0.01 << "1.10100" << -3.0;
+}
+
+void TestMt5Trades::dealsFindTheirPosition()
+{
+    // Both positions close at the same second, and the deal of the one opened later is listed
+    // first: linking by time and order alone would give the tickets 1, 2.
+    QFETCH(QString, symbol);
+    QFETCH(QString, type);
+    QFETCH(double, volume);
+    QFETCH(QString, price);
+    QFETCH(double, profit);
+    const bool buy = type == QLatin1String("buy");
+    const QString closingType = buy ? QStringLiteral("sell") : QStringLiteral("buy");
+    Mt5Report r;
+    r.positions = {position("1", "buy", 0.01, "10:00:00", "12:00:00", 5),
+                   position("2", type, volume, "10:30:00", "12:00:00", profit, symbol)};
+    r.positions[1].closePrice = price;
+    r.deals = {deal("11", closingType, "out", volume, "12:00:00", profit, symbol),
+               deal("12", "sell", "out", 0.01, "12:00:00", 5)};
+    r.deals[0].price = price;
+    const Mt5Trades t = TradesOfMt5Report(r);
+    QVERIFY2(t.notes.isEmpty(), qPrintable(t.notes.join(QLatin1Char('\n'))));
+    QCOMPARE(tickets(t.table), (QStringList{"2", "1"}));
+    QCOMPARE(t.table.cell(1, Column::OpenTime), QStringLiteral("10:30:00"));
+    QCOMPARE(t.table.cell(1, Column::Type), buy ? QStringLiteral("BUY") : QStringLiteral("SELL"));
+}
+
+void TestMt5Trades::partsEndAtTheClose()
+{
+    // Deals 11 and 12 already add up to the position's volume and profit, but only 11 and 13 end
+    // at its close time; deal 12 is left a row of its own.
+    Mt5Report r;
+    r.positions = {position("1", "buy", 0.02, "10:00:00", "12:00:00", 3)};
+    r.deals = {deal("11", "sell", "out", 0.01, "11:00:00", 1),
+               deal("12", "sell", "out", 0.01, "11:30:00", 2),
+               deal("13", "sell", "out", 0.01, "12:00:00", 2)};
+    const Mt5Trades t = TradesOfMt5Report(r);
+    QCOMPARE(tickets(t.table), (QStringList{"1", "12", "1"}));
+    QCOMPARE(t.table.cell(2, Column::OpenTime), QStringLiteral("11:30:00"));
+    QCOMPARE(t.notes.size(), 1);
+    QVERIFY2(t.notes[0].contains(QStringLiteral("сделка 12")), qPrintable(t.notes[0]));
+}
+
+void TestMt5Trades::partsAddUpToTheCent()
+{
+    // As doubles 0.1 + 0.2 is not 0.3; the parts must still fit, in volume and in profit.
+    Mt5Report r;
+    r.positions = {position("1", "buy", 0.3, "10:00:00", "12:00:00", 0.3)};
+    r.deals = {deal("11", "sell", "out", 0.1, "11:00:00", 0.1),
+               deal("12", "sell", "out", 0.2, "12:00:00", 0.2)};
+    const Mt5Trades t = TradesOfMt5Report(r);
+    QVERIFY2(t.notes.isEmpty(), qPrintable(t.notes.join(QLatin1Char('\n'))));
+    QCOMPARE(tickets(t.table), (QStringList{"1", "1"}));
+    QCOMPARE(t.table.cell(1, Column::Profit), QStringLiteral("0.10"));
+    QCOMPARE(t.table.cell(2, Column::Profit), QStringLiteral("0.20"));
 }
 
 void TestMt5Trades::dealWithoutPosition()
@@ -421,6 +561,42 @@
     QVERIFY2(t.notes[0].contains(QStringLiteral("сделка 12")) &&
                  t.notes[0].contains(QStringLiteral("не подходит ни к одной позиции")),
              qPrintable(t.notes[0]));
+}
+
+void TestMt5Trades::dealOutsidePosition_data()
+{
+    // The deal; each case breaks one condition of closing the EURUSD buy of 0.01 that is open
+    // from 10:00:00 to 11:00:00.
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("other symbol") << "GBPUSD" << "sell" << 0.01 << "11:00:00";
+    QTest::newRow("same side") << "EURUSD" << "buy" << 0.01 << "11:00:00";
+    QTest::newRow("larger volume") << "EURUSD" << "sell" << 0.02 << "11:00:00";
+    QTest::newRow("before the open") << "EURUSD" << "sell" << 0.01 << "09:30:00";
+    QTest::newRow("after the close") << "EURUSD" << "sell" << 0.01 << "11:30:00";
+}
+
+void TestMt5Trades::dealOutsidePosition()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, type);
+    QFETCH(double, volume);
+    QFETCH(QString, time);
+    Mt5Report r;
+    r.positions = {position("1", "buy", 0.01, "10:00:00", "11:00:00", 5)};
+    r.deals = {deal("11", type, "out", volume, time, 5, symbol)};
+    const Mt5Trades t = TradesOfMt5Report(r);
+    // The deal keeps its own ticket and opens where it closes.
+    QCOMPARE(tickets(t.table), (QStringList{"11"}));
+    QCOMPARE(t.table.cell(1, Column::Symbol), symbol);
+    QCOMPARE(t.table.cell(1, Column::OpenTime), time);
+    QCOMPARE(t.table.cell(1, Column::CloseTime), time);
+    // Both sides of the failed link are told.
+    const QString notes = t.notes.join(QLatin1Char('\n'));
+    QVERIFY2(notes.contains(QStringLiteral("сделка 11")), qPrintable(notes));
+    QVERIFY2(notes.contains(QStringLiteral("позиция 1")), qPrintable(notes));
 }
 
 void TestMt5Trades::positionWithoutDeals()
@@ -526,6 +702,21 @@
                           "0.00", "0.00"}));
 }
 
+void TestMt5Trades::pendingOrderAmongTrades()
+{
+    // Canceled at 11:00:00, between the closes of the two trades.
+    Mt5Report r;
+    r.positions = {position("1", "buy", 0.01, "10:00:00", "10:30:00", 5),
+                   position("2", "buy", 0.01, "10:15:00", "12:00:00", 7)};
+    r.deals = {deal("11", "sell", "out", 0.01, "10:30:00", 5),
+               deal("12", "sell", "out", 0.01, "12:00:00", 7)};
+    r.orders = {order("77", "sell stop", "0.01 / 0", "canceled")};
+    const Mt5Trades t = TradesOfMt5Report(r);
+    QVERIFY(t.notes.isEmpty());
+    QCOMPARE(tickets(t.table), (QStringList{"1", "77", "2"}));
+    QVERIFY(pending(t.table, 2));
+}
+
 void TestMt5Trades::accountOperations()
 {
     // report-05: transfers in and out in mid-history, with their comments.
@@ -559,5 +750,57 @@
     QCOMPARE(credit.account.operations[0].kind, BalanceOperation::Credit);
 }
 
+void TestMt5Trades::balancesAroundTrades()
+{
+    // 500 brought forward, a deposit, a trade, another opening deal and a withdrawal; each
+    // balance is the one before it plus the deal's amount.
+    Mt5Report r;
+    r.positions = {position("1", "buy", 0.01, "10:00:00", "11:00:00", 50)};
+    r.positions[0].commission = -1;
+    r.deals = {deal("1", "balance", "", 0, "09:00:00", 1000, ""),
+               deal("10", "buy", "in", 0.01, "10:00:00", 0),
+               deal("11", "sell", "out", 0.01, "11:00:00", 50),
+               deal("12", "buy", "in", 0.01, "11:15:00", 0),
+               deal("2", "balance", "", 0, "11:30:00", -200, "")};
+    r.deals[0].balance = 1500;
+    r.deals[1].commission = -0.5;
+    r.deals[1].fee = -0.25;
+    r.deals[1].balance = 1499.25;
+    r.deals[2].commission = -0.5;
+    r.deals[2].balance = 1548.75;
+    r.deals[3].balance = 1548.75;
+    r.deals[4].balance = 1348.75;
+    // Two positions still open: 12.5 - 0.75 and -4 + 0.25.
+    Mt5OpenPosition rising;
+    rising.ticket = QStringLiteral("12");
+    rising.openTime = QStringLiteral("2025.01.02 11:15:00");
+    rising.symbol = QStringLiteral("EURUSD");
+    rising.type = QStringLiteral("buy");
+    rising.profit = 12.5;
+    rising.swap = -0.75;
+    Mt5OpenPosition falling = rising;
+    falling.ticket = QStringLiteral("13");
+    falling.profit = -4;
+    falling.swap = 0.25;
+    r.openPositions = {rising, falling};
+
+    const Mt5Trades t = TradesOfMt5Report(r);
+    // Only the closed trade is a row; its opening deal's commission and fee are not in it.
+    QCOMPARE(tickets(t.table), (QStringList{"1"}));
+    QCOMPARE(t.table.cell(1, Column::Profit), QStringLiteral("49.50"));
+    // The deposit counts towards the start, the withdrawal after the close does not.
+    QCOMPARE(cents(t.account.broughtForward), cents(500));
+    QCOMPARE(cents(t.account.startingBalance), cents(1500));
+    QCOMPARE(t.account.operations.size(), size_t(2));
+    QCOMPARE(cents(t.account.operations[0].amount), cents(1000));
+    QCOMPARE(cents(t.account.operations[1].amount), cents(-200));
+    QCOMPARE(cents(t.openingDeals.balanceBefore), cents(1500));
+    QCOMPARE(t.openingDeals.deals.size(), size_t(2));
+    QCOMPARE(cents(t.openingDeals.deals[0].amount), cents(-0.75));
+    QCOMPARE(t.openingDeals.deals[0].closingDealsBefore, 0);
+    QCOMPARE(t.openingDeals.deals[1].closingDealsBefore, 1);
+    QCOMPARE(cents(t.openingDeals.openPositionsResult), cents(8));
+}
+
 QTEST_GUILESS_MAIN(TestMt5Trades)
 #include "tst_mt5trades.moc"
